Simplify the page benchmarks so that facts shared between them are stated once. The raw-write benchmark is only a fair baseline if it writes the same bytes as the search page benchmark, yet today a comment asks maintainers to keep two argument lists equal by hand. The ten book rows are built twice, and the length of the long chart list is tied to a separately written number for the next page. Changing one of these values should not silently skew a comparison. Benchmark names, page contents, output files, counters and what is timed must stay as they are.

The search benchmark and the raw-write benchmark belong together: one renders a result page and writes it, the other writes the same bytes without rendering. The comparison rests on both calling renderSearchResultPage with page 5000, "kopi", "Semua" and Base. At present each benchmark spells out that call itself, and a comment in BM_RawWriteOfTheSameBytes warns that the arguments must stay the same. The compiler cannot check a comment, so this is the first thing I want to remove.

Suppose someone changes 5000 to 1 in the timed loop of BM_SearchPage100kHits, to look at the first result page. Under the present lines, the raw benchmark still renders page 5000 and writes that. Both benchmarks run without complaint, but the raw figure no longer belongs to the page beside it. With one function holding the arguments, the same change reaches both benchmarks, and the raw write follows automatically.

I call that function searchPage and give it the client and the answer as parameters, instead of letting it build them. This matters for the measurement. The timed loop uses a client and an answer that already exist, so only rendering and writing are timed. If searchPage called clientJson and searchAnswer itself, each iteration would also build JSON, and the benchmark would measure something else. The raw benchmark renders once before its loop, so it can simply pass the results of both calls.

The second duplication is the set of rows. searchAnswer fills an array with book(1) to book(10), and the chart benchmark runs the same loop over page["data"]. I move the loop into bookRows, and both answers take their "data" from it. searchAnswer keeps its "code" and its total_rows of 100000, because the size of the search lies in that number and not in the rows. A small chartAnswer beside it holds the chart's "total" of 10.

The JSON values do not change. The chart object is now created with an empty array under "data" and filled afterwards; chartAnswer creates it with the filled array at once. Json is nlohmann's ordered_json, so key order counts, and "total" still comes before "data". The rows have the same ids in the same order. The renderer therefore receives an equal value, and the setup differs only in how that value is put together.

The chart benchmark has a third hidden link. The loop splices pages 2 to 50 onto the first page, and the timed call then asks for page 51. These two numbers have to move together, but nothing says so. If the loop bound becomes 80 and the 51 stays, the timed step splices page 51 into a file that already holds 80 pages, and the load-more link it writes asks for page 52. With ChartPages set to 80, the timed call uses ChartPages + 1, which is 81, and the step is again the page that really comes next. With the value of 50 that I keep, the result is still 51.

The same benchmark also names ChartKind::TopRead three times: for the first page, for the splices that build the list, and for the timed splice. A mismatch there would mean building one kind of chart and patching it as another. I put the kind into a constant named Chart, and I let both splices go through withChartPage, which supplies the kind and Base. Building the file moves into chartFile, so the benchmark body is left with its setup in a few lines, followed by the loop that is measured.

I considered a common fixture or a table of parameters for all benchmarks, but that would be more machinery than three functions need. The search and the chart share the client, the ten rows and Base, but their timed steps differ. Plain functions in the anonymous namespace fit the style that clientJson and book already follow. I also leave the byte and kilobyte arithmetic alone, since each of those lines reports on its own variable and no comparison breaks if one of them changes.

What is timed has to stay the same. The chart loop still reads topChart.html, splices and writes topChart-next.html in each iteration. withChartPage takes a std::string_view, so the string returned by read is passed on without a copy, and that temporary lives until the whole call has finished. The functions return std::string by value directly from the library call, so no extra copy arises there either. What remains is at most one thin function call per iteration, which is negligible beside file access and rendering.

Several comments need care. The warning about equal arguments goes away, because there is no second list to keep equal. The remark about page 5000 lying in the middle moves to searchPage, where the number now stands. The comment above the chart benchmark speaks of 50 further pages, although the loop makes 50 pages in total including the first, so I reword it. The two comments in its body that mention 50 pages and page 51 should refer to the constant or to the next page, so that they stay true when ChartPages changes.

Nothing outside is affected. The helpers sit in the anonymous namespace, the benchmark functions keep their names, and so do the files they write. No new include is needed, because the new lines use only types and calls that the code uses already.

There is no assertion to extend here, so the check is a comparison of the output before and after. The file_kB counter should be identical, since the chart file is built from equal inputs. raw.html and search_result.html should be byte for byte the same as each other, which is exactly the property that the raw benchmark depends on. topChart-next.html should also match its earlier content. Timings should agree within the usual noise, and a clear shift would suggest that some setup has slipped into a loop.

@@ -53,14 +53,24 @@
             {"sinopsis", "<p>Buku ini membahas <b>Keamanan Informasi</b> secara runtut.</p>"}};
 }
 
-// Only ten rows are carried, as on one result page. The size of the search lies in total_rows
-// alone: 100,000 hits at 10 a page make the 10,000 page links.
-Json searchAnswer() {
+// The ten books of one page, with the ids 1 to 10. The search answer and the chart answer carry
+// the same rows.
+Json bookRows() {
     Json rows = Json::array();
     for (int i = 1; i <= 10; ++i) {
         rows.push_back(book(i));
     }
-    return {{"code", "200"}, {"total_rows", 100000}, {"data", rows}};
+    return rows;
+}
+
+// Only ten rows are carried, as on one result page. The size of the search lies in total_rows
+// alone: 100,000 hits at 10 a page make the 10,000 page links.
+Json searchAnswer() {
+    return {{"code", "200"}, {"total_rows", 100000}, {"data", bookRows()}};
+}
+
+Json chartAnswer() {
+    return {{"total", 10}, {"data", bookRows()}};
 }
 
 void writeRaw(const std::string& name, const std::string& bytes) {
@@ -68,15 +78,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Times rendering and writing together. Page 5000 lies in the middle of the 10,000, with page
-// links on both sides of it.
+// The result page of both search benchmarks, so that the raw write writes the same bytes as the
+// rendered one. Page 5000 lies in the middle of the 10,000, with page links on both sides of it.
+// The answers are passed in, so that building them stays out of the timed loop.
+std::string searchPage(const Json& client, const Json& answer) {
+    return library::pages::renderSearchResultPage(client, answer, 5000, "kopi", "Semua", Base);
+}
+
+// Times rendering and writing together.
 void BM_SearchPage100kHits(benchmark::State& state) {
     const Json client = clientJson();
     const Json answer = searchAnswer();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto page =
-            library::pages::renderSearchResultPage(client, answer, 5000, "kopi", "Semua", Base);
+        const auto page = searchPage(client, answer);
         library::page_files::write(folder(), "search_result.html", page);
         bytes = page.size();
     }
@@ -87,43 +102,49 @@
 }
 
 void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
-    // Rendered once before the loop, so that only the write is timed. The arguments must stay the
-    // same as in BM_SearchPage100kHits, or the two no longer write the same bytes.
-    const auto page = library::pages::renderSearchResultPage(clientJson(), searchAnswer(), 5000,
-                                                             "kopi", "Semua", Base);
+    // Rendered once before the loop, so that only the write is timed.
+    const auto page = searchPage(clientJson(), searchAnswer());
     for (auto _ : state) {
         writeRaw("raw.html", page);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(page.size()) * state.iterations());
 }
 
-// The chart file after 50 further pages of 10 rows: one more page spliced in.
+constexpr auto Chart = library::pages::ChartKind::TopRead;
+// The pages in the chart file before the timing starts. At 10 rows a page they make 500 rows.
+constexpr int ChartPages = 50;
+
+// The chart file with the rows of `answer` spliced in as page `page`.
+std::string withChartPage(std::string_view file, const Json& answer, int page) {
+    return library::pages::patchChartPage(file, Chart, answer, page, Base);
+}
+
+// A chart file of ChartPages pages: the first one and the further ones spliced onto it, each
+// reusing the same ten books.
+std::string chartFile(const Json& answer) {
+    std::string file = library::pages::renderChartFirstPage(Chart, clientJson(), answer, Base);
+    for (int page = 2; page <= ChartPages; ++page) {
+        file = withChartPage(file, answer, page);
+    }
+    return file;
+}
+
+// Times splicing the next page into the long chart file.
 void BM_ChartLoadMoreOnALongList(benchmark::State& state) {
-    using library::pages::ChartKind;
-    Json page = {{"total", 10}, {"data", Json::array()}};
-    for (int i = 1; i <= 10; ++i) {
-        page["data"].push_back(book(i));
-    }
-    std::string file =
-        library::pages::renderChartFirstPage(ChartKind::TopRead, clientJson(), page, Base);
-    // Splices pages 2 to 50 onto the first one, reusing the same ten books, which makes 500 rows
-    // before the timing starts.
-    for (int p = 2; p <= 50; ++p) {
-        file = library::pages::patchChartPage(file, ChartKind::TopRead, page, p, Base);
-    }
+    const Json answer = chartAnswer();
+    const std::string file = chartFile(answer);
     library::page_files::write(folder(), "topChart.html", file);
     for (auto _ : state) {
         // Reading the file back is part of the measured work, along with the splice and the write.
-        const auto patched =
-            library::pages::patchChartPage(library::page_files::read(folder(), "topChart.html"),
-                                           ChartKind::TopRead, page, 51, Base);
-        // The result goes to a second file, so topChart.html keeps its 50 pages. Written back to
-        // the same file, the list would grow with each iteration and the times could not be
-        // compared.
+        const auto patched = withChartPage(library::page_files::read(folder(), "topChart.html"),
+                                           answer, ChartPages + 1);
+        // The result goes to a second file, so topChart.html keeps its ChartPages pages. Written
+        // back to the same file, the list would grow with each iteration and the times could not
+        // be compared.
         library::page_files::write(folder(), "topChart-next.html", patched);
         benchmark::DoNotOptimize(patched.data());
     }
-    // This is the size before page 51 is added, that is, of the file each iteration reads.
+    // This is the size before the next page is added, that is, of the file each iteration reads.
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
